The ball's trails depend on promises that exist only in comments. The first five normal trails follow the hit count and the rest are the long ones, the hit trails and the red trails grow row by row, and every ghost is drawn behind the ball but no lower than order 0. A careless change to a trail's look breaks these promises silently. The singularity trail's look is also buried in the building code. Please rework the trail setup so that the looks sit together and a broken promise stops the build. The finished ball must stay exactly as it is today.

The trails are described by two tables of `TrailLook` rows, `NormalTrails` and `RedTrails`, plus a third look written inline in the `MakeTrail` call for `SingularityTrail`. The rules those looks must obey are only prose. One comment says the normal trails grow with the hit count for the first five hits and that the last three are the long ones. Another works out by hand which ghost gets which sorting order.

The first weak point is `NormalTrails` itself. It is one array of eight rows with two meanings, and the boundary between row 4 and row 5 exists only in the comment. The position in the array becomes the index in `Trails`. `Ball` probably relies on that boundary when it picks a trail, although its selection code still has to be checked. If someone inserts a sixth hit row today, the long trails move from 5 to 7 up to 6 to 8, and everything still compiles.

The second weak point is the drawing order. `MakeTrail` computes `3 - i / 4`, the ball's picture uses a literal 5 and the shine a literal 6. The comment lists the results for trails of up to 14 ghosts. The formula has no floor, so a longer trail keeps sinking. Whether something in the field is drawn at those lower orders is outside this code, but today's lowest ghost order is 0, and going below that should be a deliberate decision.

Here are concrete values. With 14 ghosts, the last index is 13, and `3 - 13 / 4` gives 0, which matches the comment. With 17 ghosts, the last index is 16, and `3 - 16 / 4` gives -1. The present code accepts that row without complaint. I want the 14-ghost trail to get exactly the same order as now, and I want the 17-ghost row to be refused while compiling.

All the numbers involved are compile-time constants. The tables are already `constexpr`, and `Color::Rgb` is a `constexpr` function, so `static_assert` can check them. That is better than a check inside `MakeTrail`, which would run only when a ball is built and would need some way of reporting a fault that is really a typing mistake. A bad row then never gets as far as a running game.

For the check and the renderers to agree, they must share one formula. I put the orders into a small `BallOrder` struct with the shine at 6, the picture at 5, the front ghost at 3, the back ghost at 0 and four ghosts per step, together with a `constexpr` function `Ghost` that computes a ghost's order. `MakeTrail` and the assertions both call it. The hand-worked comment can go, because the named values say the same thing and cannot drift away from the code.

I considered clamping the ghost order at 0 instead of rejecting long trails. That would change how a long trail is layered without telling the person who wrote the row, and it would hide the question of whether four ghosts per step is still the right spacing. Refusing the row leaves that choice with the author, who can shorten the trail or change the constants on purpose.

For the index boundary, I split the normal table into `HitTrails` with five rows and `LongTrails` with three. Both are still appended to `b->Trails`, hits first, so the long trails keep indices 5 to 7. An assertion fixes the number of hit rows at five. A sixth hit row then fails with a message instead of shifting the long trails. Adding a fourth long trail stays allowed, since it only extends the end of the list.

The split affects naming. The present loops number the trails with a counter `i`, which is reset between the two tables. With two tables feeding one list, a counter per table would produce a second `Trail0`. I therefore add a helper, `AddTrails`, that takes the number from the size of the destination vector just before the new trail is appended. The first long trail is made when five trails are already present, so it is called `Trail5`, as it is now. `RedTrails` starts from its own empty vector, so its names still begin at `RedTrail0`.

The growth rule deserves a check too, because it is the visible purpose of the hit and red tables. `HitTrails` goes from 3 to 7 ghosts and from 0.8 to 1.0 in start scale, while `RedTrails` goes from 7 to 13 ghosts and from 1.0 to 1.3. Each step increases both values, so a strict comparison of neighbouring rows holds for the present data. Suppose the second and third red rows are swapped. The ghost counts become 7, 11, 9, 13, and the build stops at the step from 11 to 9. The long trails all have 9 ghosts and a scale of 1.0 and are picked at random, so the growth rule must not apply to them.

The singularity look moves next to the tables as `SingularityLook`, with the same white tint, 14 ghosts, 2 frames per ghost and start scale of 1.3. It is the longest trail and therefore the one closest to the depth limit, so leaving it inline would exempt the most important case from the order check. It keeps its own sprite from `RallyArt::SingularityGhost()`, which is why it still calls `MakeTrail` directly and does not go through `AddTrails`.

One edge case is a row with no ghosts. Today it would give a trail object that has an empty `Ghosts` list and shows nothing. It would also confuse a check on the last ghost, because the index would be -1. The order check therefore requires at least one ghost before it looks at the last one. The upper limit follows from the constants: ghost 15 still gets order 0, so 16 ghosts are accepted and 17 are not.

Nothing changes for callers. The game scene clones the result of `BuildBallTemplate(world)` and gets the same children in the same order, with the same names, tints, scales and sorting orders. `AddTrails` asks for `RallyArt::TrailGhost()` once per table instead of once overall, which is harmless because the art header says that each sprite is made once and kept. The opening comment must change, though, because a position in a table is no longer always the index in `Trails`.

The assertions cover the tables, so a runtime test should pin down the assembled result. It should expect eight entries in `Trails` named `Trail0` to `Trail7`, four in `RedTrails`, and a `SingularityTrail` whose fourteen ghosts run from order 3 down to 0. It should also expect `Trail5` to carry the 0x7CFFB2 tint with 9 ghosts, because that entry sits exactly where the two normal tables meet. Finally, it should find every trail inactive, as `MakeTrail` still leaves them.

@@ -1,8 +1,10 @@
 /*
  * Builds the ball once per world as a template, together with its physics body, pictures, sound
  * and trails. Each trail is a child object with a row of ghost sprites, made from a table of looks
- * and left switched off. The ball's game component receives the trails in table order, so the
- * position in a table is the index by which a trail is picked. The tuning values are copied into
+ * and left switched off. The ball's game component receives the trails in table order, the long
+ * normal trails right after those of the first hits, and the position in the list it receives is
+ * the index by which a trail is picked. The rules the looks must keep are checked at compile time,
+ * below the tables. The tuning values are copied into
  * the components while the template is being built and are not read again afterwards.
  */
 #include "scenes/BallTemplate.h"
@@ -23,11 +25,25 @@
 #include "scenes/art/RallyArt.h"
 #include "scenes/art/RallySounds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One row of the trail tables. The tint goes both to the trail component and to each ghost's
+// Sorting orders of everything drawn on the ball, front to back. The ghosts of a trail start at
+// FrontGhost and sink one step every GhostsPerStep ghosts; none may sink below BackGhost.
+struct BallOrder {
+    static constexpr int Shine = 6;
+    static constexpr int Picture = 5;
+    static constexpr int FrontGhost = 3;
+    static constexpr int BackGhost = 0;
+    static constexpr int GhostsPerStep = 4;
+    static constexpr int Ghost(int i) { return FrontGhost - i / GhostsPerStep; }
+};
+
+// How one trail looks. The tint goes both to the trail component and to each ghost's
 // renderer, and the ghost count decides how many child objects are made.
 struct TrailLook {
     Color tint;
@@ -36,12 +52,15 @@
     float startScale;
 };
 
-// The normal trails grow with the hit count (0 to 4 for the first five hits); the last three are the
-// long ones picked at random after that.
-constexpr TrailLook NormalTrails[] = {
+// The normal trails of the first five hits, growing with the hit count.
+constexpr TrailLook HitTrails[] = {
     {Color::Rgb(0xFFFFFF, 0.5f), 3, 2, 0.8f},  {Color::Rgb(0xBFE9FF, 0.6f), 4, 2, 0.85f},
     {Color::Rgb(0x8FD3FF, 0.7f), 5, 2, 0.9f},  {Color::Rgb(0xFFE066, 0.75f), 6, 2, 0.95f},
-    {Color::Rgb(0xFFB347, 0.8f), 7, 2, 1.0f},  {Color::Rgb(0x7CFFB2, 0.85f), 9, 2, 1.0f},
+    {Color::Rgb(0xFFB347, 0.8f), 7, 2, 1.0f},
+};
+// The long normal trails, picked at random after that.
+constexpr TrailLook LongTrails[] = {
+    {Color::Rgb(0x7CFFB2, 0.85f), 9, 2, 1.0f},
     {Color::Rgb(0x66E0FF, 0.85f), 9, 2, 1.0f}, {Color::Rgb(0xFF8AE2, 0.85f), 9, 2, 1.0f},
 };
 // Red trails after one, two, three and more top smashes in a row.
@@ -51,6 +70,34 @@
     {Color::Rgb(0xFF2020, 0.9f), 11, 2, 1.2f},
     {Color::Rgb(0xFF0000, 0.95f), 13, 2, 1.3f},
 };
+// The singularity trail, the longest of all; it has a ghost picture of its own.
+constexpr TrailLook SingularityLook = {Color::Rgb(0xFFFFFF, 1), 14, 2, 1.3f};
+
+// The trail has ghosts, and all of them lie behind the ball's picture but not below BackGhost.
+constexpr bool KeepsOrder(const TrailLook& look) {
+    return look.ghosts > 0 && BallOrder::Ghost(0) < BallOrder::Picture &&
+           BallOrder::Ghost(look.ghosts - 1) >= BallOrder::BackGhost;
+}
+
+template <std::size_t N> constexpr bool AllKeepOrder(const TrailLook (&looks)[N]) {
+    for (const TrailLook& look : looks)
+        if (!KeepsOrder(look)) return false;
+    return true;
+}
+
+// Each row has more ghosts and a larger start scale than the row before it.
+template <std::size_t N> constexpr bool GrowsByRow(const TrailLook (&looks)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (looks[i].ghosts <= looks[i - 1].ghosts || looks[i].startScale <= looks[i - 1].startScale)
+            return false;
+    return true;
+}
+
+static_assert(std::size(HitTrails) == 5, "the long trails must start at index 5");
+static_assert(GrowsByRow(HitTrails) && GrowsByRow(RedTrails), "hit and red trails must grow row by row");
+static_assert(AllKeepOrder(HitTrails) && AllKeepOrder(LongTrails) && AllKeepOrder(RedTrails) &&
+                  KeepsOrder(SingularityLook),
+              "a trail has no ghosts, or its ghosts leave their range of sorting orders");
 
 // Makes the trail as a child of the ball, with one renderer per ghost handed to the SpriteTrail in
 // creation order. The trail comes back inactive, and nothing here switches it on.
@@ -64,14 +111,21 @@
     for (int i = 0; i < look.ghosts; ++i) {
         GameObject* g = world.CreateObject(name + "_ghost" + std::to_string(i), trail);
         auto* r = g->AddComponent<SpriteRenderer>(ghost, look.tint);
-        // Later ghosts sink one sorting step every four: ghosts 0 to 3 get order 3, 4 to 7 get 2,
-        // 8 to 11 get 1, and 12 and 13 of the longest trail get 0. All of them stay below the
-        // ball's picture at 5.
-        r->sortingOrder = 3 - i / 4;
+        r->sortingOrder = BallOrder::Ghost(i);
         t->Ghosts.push_back(r);
     }
     trail->SetActive(false);
     return trail;
+}
+
+// Makes a trail for each row of the table and appends it to `out`. The number in a trail's name is
+// its index in `out`, so a second table goes on counting where the first one stopped.
+template <std::size_t N>
+void AddTrails(World& world, GameObject* ball, const std::string& prefix, const TrailLook (&looks)[N],
+               std::vector<GameObject*>& out) {
+    const Sprite* ghost = RallyArt::TrailGhost();
+    for (const TrailLook& look : looks)
+        out.push_back(MakeTrail(world, ball, prefix + std::to_string(out.size()), look, ghost));
 }
 
 std::shared_ptr<AnimatorController> BallController() {
@@ -108,9 +162,9 @@
     collider->SetSharedMaterial(PhysicsMaterial2D{0, 1});
 
     auto* picture = ball->AddComponent<SpriteRenderer>(RallyArt::Ball());
-    picture->sortingOrder = 5;
+    picture->sortingOrder = BallOrder::Picture;
     GameObject* shine = world.CreateObject("shine", ball);
-    shine->AddComponent<SpriteRenderer>(RallyArt::BallShine())->sortingOrder = 6;
+    shine->AddComponent<SpriteRenderer>(RallyArt::BallShine())->sortingOrder = BallOrder::Shine;
     ball->AddComponent<Animator>(BallController());
 
     auto* topSpeed = ball->AddComponent<BallTopSpeed>();
@@ -128,16 +182,12 @@
     b->BallBumpSound->clip = RallySounds::Bump();
     b->BallBumpSound->volume = 0.7f;
 
-    const Sprite* ghost = RallyArt::TrailGhost();
-    int i = 0;
-    // The order of the table becomes the index in Trails: Trail0 to Trail4 follow the hit count,
-    // and Trail5 to Trail7 are the long ones.
-    for (const TrailLook& look : NormalTrails)
-        b->Trails.push_back(MakeTrail(world, ball, "Trail" + std::to_string(i++), look, ghost));
-    i = 0;
-    for (const TrailLook& look : RedTrails)
-        b->RedTrails.push_back(MakeTrail(world, ball, "RedTrail" + std::to_string(i++), look, ghost));
-    b->SingularityTrail = MakeTrail(world, ball, "SingularityTrail", {Color::Rgb(0xFFFFFF, 1), 14, 2, 1.3f},
-                                    RallyArt::SingularityGhost());
+    // Both normal tables go into Trails, and their order matters: Trail0 to Trail4 follow the hit
+    // count, and the long ones come after them from Trail5 on.
+    AddTrails(world, ball, "Trail", HitTrails, b->Trails);
+    AddTrails(world, ball, "Trail", LongTrails, b->Trails);
+    AddTrails(world, ball, "RedTrail", RedTrails, b->RedTrails);
+    b->SingularityTrail =
+        MakeTrail(world, ball, "SingularityTrail", SingularityLook, RallyArt::SingularityGhost());
     return ball;
 }
